The PCC tests mostly pin one side of each rule. Probing is only seen raising the rate, or staying undecided when the first pair favours the faster probe. The queue test reports a single-interval set and matches only packet number 0. Nothing covers round-trip changes inside the tolerance, an interval that loses every byte, an initial round trip above 100 ms, or a utility that merely stops rising during start-up. A sign or ordering mistake there would go unnoticed. Please cover these cases, keep every existing check, and make probe sets easy to write.

The sender is only exercised in one direction while probing. The hand-built probe set gives the faster probe more acked bytes in both pairs, 2000 against 1600 and 1800 against 1400, and the test expects DECISION_MADE at 625464 bit/s. The undecided case is derived from the same set by overwriting two of its elements. No set has the slower probe winning both pairs, so a sender that always stepped upwards after an agreement would pass.

The way the probes are built explains part of this gap. A loop inside the test creates four intervals around 584000 bit/s, and the undecided case then patches bytes_acked and bytes_sent in place. Each further case would need another copy of the loop or more patching of shared state, and patched elements are hard to read because the reader has to combine the two steps. I want one line per probe set before I add any cases.

So I introduce a Probes helper that takes pairs of rate factor and acked bytes and builds each interval exactly as the loop does: no loss, a flat round trip of 50 ms and zero tolerance. The centre becomes the constant kProbingCentre, which is 584000. A second helper, Pointers, takes the addresses of a finished vector. That keeps the ordering concern the present comment describes, because no push_back can happen between taking an address and using it.

I considered a fixture class that holds the sender, the RttStats and the random source. Several tests need more than one sender with its own history, and the existing tests construct theirs locally, so a fixture would hide more than it saves. Free functions next to Interval fit the file better.

For the sender I add agreeing sets in both directions, each with two orders inside the pairs. Take the set {1.05, 1600}, {0.95, 2000}, {1.05, 1400}, {0.95, 1800}. The present lines never build it, so nothing is asserted about it. With the new test the sender must end in DECISION_MADE with a rate below 584000. When the faster probes win, the rate must be 625464 whether the faster probe comes first or second in each pair.

I deliberately do not pin an exact number for the downward step. The upward value is already fixed by the existing check as 584000 x 1.05 x 1.02, and a mirrored 0.95 x 0.98 is tempting, but the header only promises steps in the agreed direction. Requiring a rate below the centre catches a wrong sign without inventing a contract for the step size.

The disagreeing case also gets its mirror. Today the faster probe wins the first pair and the slower one wins the second. A decision rule that only looked at the second pair would have noticed nothing wrong if the disagreement always came in one form, so I add a set where the slower probe wins first and the faster one second. It has to stay in PROBING and reach round 2, like the existing case.

STARTING has a gap of its own. The doubling sender sees a utility of 500 once and moves from 1168000 to 2336000 bit/s. The exit from the mode is checked only with a utility of 0 on a fresh sender, so an implementation that compared against 0 instead of the last utility would pass. If I feed the same interval a second time, 500 is not above 500. The sender must therefore go to PROBING and halve 2336000 back to 1168000.

On the utility side, the present lines check a round trip that rises from 50 to 55 ms and one that falls from 55 to 50 ms, both outside the 5 % tolerance. A change inside it is not covered. For 50 to 51 ms the ratio is about 0.98, so with tolerance 0.05 the result should equal the flat value of 500. With tolerance 0 the same rise must fall below 500, and the reverse change must exceed it. Together these four checks show that the tolerance itself does the smoothing and that the sign is right on both sides.

I also add an interval whose bytes are all lost. With 0 acked and 100000 lost in 100 ms, the throughput term is zero whatever the loss and round-trip factors are, and 1 lost byte per microsecond leaves -1000. That isolates the loss term, and it also shows that a utility can be negative and is not clamped at zero. I avoid a value such as 10 % loss, because it would depend on the steepness of the loss curve.

The queue needs a set with more than one member, since probing depends on sets of four. Two useful intervals are enough: the newer one completes first, and the queue must hold the set back with one interval available. An ack and a loss then complete the older one. I expect one report of 2 intervals, in sending order rather than completion order, because the sender compares the probes by position in the set.

To check the contents, RecordingDelegate has to keep more than sizes. Storing the pointers would be wrong, as its comment already warns, so I copy the intervals of the latest report into a second vector. The sizes stay in calls, which leaves the existing comparisons as they are. The copies let me check that the older interval has 1000 bytes acked, 1200 lost and an end round trip of 60 ms, the value passed with the event that completes it.

Packet matching is checked today only on an interval whose first and last numbers both keep their default of 0. Packet numbers are 24-bit and wrap, so the interesting range is one like 0xFFFFFE to 1. I check both ends and the numbers between them as inside, and 0xFFFFFD and 2 as outside. A comparison of raw integers would reject every number in that range, because no value is both at least 0xFFFFFE and at most 1.

The initial round trip table has a 50 ms sample that doubles the rate and a 900 us sample that is ignored. Both leave the rate at or above the starting value, so a sender that refused to slow down would pass. A 200 ms sample gives 14600 bytes per 200 ms, which is 584000 bit/s, and fits as one more row. I leave out a sample of exactly one millisecond, since neither the comment nor the table says on which side of the limit it falls.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/kut/core/congestion_control/pcc_utility_manager.h"
@@ -35,6 +37,28 @@
   return interval;
 }
 
+// Where a fresh sender starts to probe: half of its initial 1168000 bit/s.
+constexpr int64_t kProbingCentre = 584000;
+
+// Builds one interval per {rate factor, acked bytes}, sent at that multiple of kProbingCentre.
+// Nothing is lost and the round trip is flat, so the acked bytes decide which probe does better.
+std::vector<MonitorInterval> Probes(std::initializer_list<std::pair<double, uint32_t>> specs) {
+  std::vector<MonitorInterval> probes;
+  for (auto [factor, acked] : specs) {
+    MonitorInterval probe = Interval(acked, 0, 50, 50, 0);
+    probe.sending_rate = Bandwidth(static_cast<int64_t>(kProbingCentre * factor));
+    probes.push_back(probe);
+  }
+  return probes;
+}
+
+// Takes the addresses of a finished vector, which must outlive them and must not grow any more.
+std::vector<const MonitorInterval*> Pointers(const std::vector<MonitorInterval>& intervals) {
+  std::vector<const MonitorInterval*> pointers;
+  for (const MonitorInterval& interval : intervals) pointers.push_back(&interval);
+  return pointers;
+}
+
 TEST(PccUtilityTest, UtilityWeighsThroughputLossAndRoundTripChange) {
   // The results fit 1000 x (acked bytes per us x loss factor x round-trip factor - lost bytes per
   // us). Here 100000 bytes in 100 ms are 1 byte per us and a flat round trip has the factor 0.5,
@@ -46,6 +70,13 @@
   // A falling round trip, 55 / 50 = 1.1, is outside the 5 % tolerance and has the factor 1, twice
   // that of a flat one.
   EXPECT_FLOAT_EQ(CalculateUtility(Interval(100000, 0, 55, 50, 0.05f)), 1000.0f);
+  // A change of 2 % is inside the tolerance and counts as flat. Without a tolerance it matters.
+  EXPECT_FLOAT_EQ(CalculateUtility(Interval(100000, 0, 50, 51, 0.05f)), 500.0f);
+  EXPECT_FLOAT_EQ(CalculateUtility(Interval(100000, 0, 51, 50, 0.05f)), 500.0f);
+  EXPECT_LT(CalculateUtility(Interval(100000, 0, 50, 51, 0)), 500.0f);
+  EXPECT_GT(CalculateUtility(Interval(100000, 0, 51, 50, 0)), 500.0f);
+  // With every byte lost only the loss term is left, 1 byte per us.
+  EXPECT_FLOAT_EQ(CalculateUtility(Interval(0, 100000, 50, 50, 0.05f)), -1000.0f);
   // No usable length or end round trip: utility 0 rather than a division by zero.
   EXPECT_EQ(CalculateUtility(Interval(100000, 0, 50, 0, 0.05f)), 0.0f);
   MonitorInterval instant = Interval(1000, 0, 50, 50, 0.05f);
@@ -54,14 +85,18 @@
   EXPECT_EQ(CalculateUtility(instant), 0.0f);
 }
 
-// Notes the size of each reported set and not the pointers, since the queue may drop the intervals
-// once the call returns. An empty list means that nothing was reported.
+// Notes the size of each reported set and copies the intervals of the latest one. It does not keep
+// the pointers, since the queue may drop the intervals once the call returns. An empty list of
+// calls means that nothing was reported.
 class RecordingDelegate : public PccMonitorIntervalQueueDelegateInterface {
  public:
   void OnUtilityAvailable(const std::vector<const MonitorInterval*>& intervals) override {
     calls.push_back(intervals.size());
+    latest.clear();
+    for (const MonitorInterval* interval : intervals) latest.push_back(*interval);
   }
   std::vector<size_t> calls;
+  std::vector<MonitorInterval> latest;
 };
 
 TEST(PccMonitorIntervalQueueTest, ASingleInstantIntervalDropsItsSet) {
@@ -91,6 +126,43 @@
   EXPECT_EQ(delegate.calls, (std::vector<size_t>{1}));
   EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(PccMonitorIntervalQueue::IntervalContainsPacket(Interval(1, 0, 1, 1, 0), 0));
+}
+
+TEST(PccMonitorIntervalQueueTest, ASetWaitsForAllItsIntervalsAndKeepsTheSendingOrder) {
+  RecordingDelegate delegate;
+  PccMonitorIntervalQueue queue(&delegate);
+  queue.EnqueueNewMonitorInterval(Bandwidth(1050000), true, 0.3f, Ms(50));
+  queue.OnPacketSent(Time::FromMilliseconds(10), 1, 1000);
+  queue.OnPacketSent(Time::FromMilliseconds(20), 2, 1200);
+  queue.EnqueueNewMonitorInterval(Bandwidth(950000), true, 0.3f, Ms(50));
+  queue.OnPacketSent(Time::FromMilliseconds(30), 3, 1000);
+  queue.OnPacketSent(Time::FromMilliseconds(40), 4, 1000);
+  // The newer interval completes first and has to wait for the older one.
+  queue.OnCongestionEvent({{3, 1000}, {4, 1000}}, {}, Ms(55));
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_EQ(queue.num_available_intervals(), 1u);
+  queue.OnCongestionEvent({{1, 1000}}, {{2, 1200}}, Ms(60));
+  EXPECT_EQ(delegate.calls, (std::vector<size_t>{2}));
+  ASSERT_EQ(delegate.latest.size(), 2u);
+  EXPECT_EQ(delegate.latest[0].sending_rate.ToBitsPerSecond(), 1050000);
+  EXPECT_EQ(delegate.latest[0].bytes_acked, 1000u);
+  EXPECT_EQ(delegate.latest[0].bytes_lost, 1200u);
+  EXPECT_EQ(delegate.latest[0].rtt_on_monitor_end.ToMilliseconds(), 60);
+  EXPECT_EQ(delegate.latest[1].sending_rate.ToBitsPerSecond(), 950000);
+  EXPECT_EQ(delegate.latest[1].bytes_acked, 2000u);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(PccMonitorIntervalQueueTest, PacketsMatchAnInclusiveRangeAcrossTheWrap) {
+  MonitorInterval interval = Interval(1, 0, 1, 1, 0);
+  interval.first_packet_number = 0xFFFFFE;
+  interval.last_packet_number = 1;
+  for (uint32_t inside : {0xFFFFFEu, 0xFFFFFFu, 0u, 1u}) {
+    EXPECT_TRUE(PccMonitorIntervalQueue::IntervalContainsPacket(interval, inside)) << inside;
+  }
+  for (uint32_t outside : {0xFFFFFDu, 2u}) {
+    EXPECT_FALSE(PccMonitorIntervalQueue::IntervalContainsPacket(interval, outside)) << outside;
+  }
 }
 
 TEST(PccSenderTest, StartsFromTheInitialWindowAndReportsItsState) {
@@ -125,10 +197,11 @@
   struct Case {
     int64_t rtt_us;
     int64_t rate;
-  } cases[] = {{50000, 2336000}, {900, 1168000}};
+  } cases[] = {{50000, 2336000}, {200000, 584000}, {900, 1168000}};
   for (const Case& c : cases) {
     RttStats rtt;
-    // 14600 bytes per 50 ms are 2336000 bit/s. The same sum with 900 us would give almost 130
+    // 14600 bytes per 50 ms are 2336000 bit/s, and a round trip above the initial 100 ms lowers
+    // the rate: per 200 ms they are 584000 bit/s. The same sum with 900 us would give almost 130
     // Mbit/s, so that sample is ignored and the starting rate stays.
     rtt.UpdateRtt(Time::Delta(c.rtt_us), Time::Delta::Zero(), Time::FromMilliseconds(1));
     PccSender sender(&rtt, nullptr, 10, 43666, nullptr);
@@ -150,24 +223,20 @@
   EXPECT_EQ(doubling.mode(), PccSender::STARTING);
   EXPECT_EQ(doubling.sending_rate().ToBitsPerSecond(), 2336000);
   EXPECT_FLOAT_EQ(doubling.latest_utility(), 500.0f);
+  // The same 500 again is not above the last utility, so the mode ends although 500 is above 0.
+  doubling.OnUtilityAvailable({&useful});
+  EXPECT_EQ(doubling.mode(), PccSender::PROBING);
+  EXPECT_EQ(doubling.sending_rate().ToBitsPerSecond(), 1168000);
 
   PccSender sender(&rtt, nullptr, 10, 43666, &random);
   sender.OnUtilityAvailable({&useless});  // utility 0 is not above 0
   EXPECT_EQ(sender.mode(), PccSender::PROBING);
   EXPECT_EQ(sender.sending_rate().ToBitsPerSecond(), 584000);
 
-  // Pairs (1.05 r, 0.95 r) and (0.95 r, 1.05 r); the faster of each pair has the higher utility.
-  std::vector<MonitorInterval> probes;
-  // Nothing is lost and the round trip is flat, so the acked bytes decide: 2000 beats 1600 and
-  // 1800 beats 1400, both times for the faster probe.
-  for (auto [factor, acked] : {std::pair{1.05, 2000u}, {0.95, 1600u}, {0.95, 1400u}, {1.05, 1800u}}) {
-    MonitorInterval probe = Interval(acked, 0, 50, 50, 0);
-    probe.sending_rate = Bandwidth(static_cast<int64_t>(584000 * factor));
-    probes.push_back(probe);
-  }
-  // The addresses are taken after the last push_back, because a growing vector moves its elements
-  // and would leave earlier pointers dangling.
-  sender.OnUtilityAvailable({&probes[0], &probes[1], &probes[2], &probes[3]});
+  // Pairs (1.05 r, 0.95 r) and (0.95 r, 1.05 r); the faster of each pair has the higher utility:
+  // 2000 beats 1600 and 1800 beats 1400.
+  const std::vector<MonitorInterval> probes = Probes({{1.05, 2000u}, {0.95, 1600u}, {0.95, 1400u}, {1.05, 1800u}});
+  sender.OnUtilityAvailable(Pointers(probes));
   EXPECT_EQ(sender.mode(), PccSender::DECISION_MADE);
   EXPECT_EQ(sender.sending_rate().ToBitsPerSecond(), 625464);  // round(round(584000 x 1.05) x 1.02)
   // The utility kept is that of the last probe, not of probes[0], which acked the most.
@@ -177,12 +246,43 @@
   PccSender undecided(&rtt, nullptr, 10, 43666, &random);
   // Brings the sender to PROBING at 584000 first, the centre the probes were built around.
   undecided.OnUtilityAvailable({&useless});
-  probes[2].bytes_acked = probes[2].bytes_sent = 1800;  // the slower of the second pair now does better
-  probes[3].bytes_acked = probes[3].bytes_sent = 1400;
-  undecided.OnUtilityAvailable({&probes[0], &probes[1], &probes[2], &probes[3]});
+  // The faster probe wins the first pair and the slower one the second.
+  const std::vector<MonitorInterval> split = Probes({{1.05, 2000u}, {0.95, 1600u}, {0.95, 1800u}, {1.05, 1400u}});
+  undecided.OnUtilityAvailable(Pointers(split));
   EXPECT_EQ(undecided.mode(), PccSender::PROBING);
   EXPECT_EQ(undecided.rounds(), 2u);
 }
 
+TEST(PccSenderTest, ProbePairsDecideByTheBetterRateAndNotByTheirOrder) {
+  RttStats rtt;
+  SimpleRandom random(3);
+  MonitorInterval useless = Interval(0, 0, 50, 50, 0.3f);
+  // The faster probe wins both pairs, sent first in one set and second in the other.
+  for (const auto& probes : {Probes({{1.05, 2000u}, {0.95, 1600u}, {1.05, 1800u}, {0.95, 1400u}}),
+                             Probes({{0.95, 1600u}, {1.05, 2000u}, {0.95, 1400u}, {1.05, 1800u}})}) {
+    PccSender sender(&rtt, nullptr, 10, 43666, &random);
+    sender.OnUtilityAvailable({&useless});
+    sender.OnUtilityAvailable(Pointers(probes));
+    EXPECT_EQ(sender.mode(), PccSender::DECISION_MADE);
+    EXPECT_EQ(sender.sending_rate().ToBitsPerSecond(), 625464);
+  }
+  // The slower probe wins both pairs, so the rate has to fall below the centre.
+  for (const auto& probes : {Probes({{1.05, 1600u}, {0.95, 2000u}, {1.05, 1400u}, {0.95, 1800u}}),
+                             Probes({{0.95, 2000u}, {1.05, 1600u}, {0.95, 1800u}, {1.05, 1400u}})}) {
+    PccSender sender(&rtt, nullptr, 10, 43666, &random);
+    sender.OnUtilityAvailable({&useless});
+    sender.OnUtilityAvailable(Pointers(probes));
+    EXPECT_EQ(sender.mode(), PccSender::DECISION_MADE);
+    EXPECT_LT(sender.sending_rate().ToBitsPerSecond(), kProbingCentre);
+  }
+  // The slower probe wins the first pair and the faster one the second: no decision.
+  const std::vector<MonitorInterval> split = Probes({{1.05, 1600u}, {0.95, 2000u}, {0.95, 1400u}, {1.05, 1800u}});
+  PccSender undecided(&rtt, nullptr, 10, 43666, &random);
+  undecided.OnUtilityAvailable({&useless});
+  undecided.OnUtilityAvailable(Pointers(split));
+  EXPECT_EQ(undecided.mode(), PccSender::PROBING);
+  EXPECT_EQ(undecided.rounds(), 2u);
+}
+
 }  // namespace
 }  // namespace kelto::kut
